When a mod loading test finds that a failed load left something changed, the failure does not say what. The snapshot comparison only reports that two snapshots are unequal, so whoever reads it must reach for a debugger to learn whether the mod area, the ROM or a game native's entry differs. We want such a failure to name each part that changed, the position of its first differing byte, the old and new values, and how many bytes differ, or the two sizes if they differ. The entry comparison after unloading should read the same way.

The fixture's Snapshot struct holds three members: mod_area, rom and entries. Its only comparison is a defaulted operator==, so two snapshots are either equal or not, and no further information comes out. The tests use it as EXPECT_EQ(snapshot(), before) after a load that is supposed to fail.

That check is right about whether something changed, but it is poor at saying what. GoogleTest has no printer for Snapshot, so on failure it falls back to the raw bytes of the object. Those bytes are the internals of three vectors, mostly pointers, which differ between any two snapshots even when the contents agree. The message therefore carries no usable information.

The unload test compares only the entries member, because it does not ask for the mod area to be restored. GoogleTest can print that nested vector, but it prints bytes in rows with no function name, so the reader still has to count rows and match them against the order in which snapshot() visits GAME_SCORE, GAME_STEP, GAME_FRAME and GAME_ADD.

One possible answer is a stream operator for Snapshot. It would print both snapshots in full, and the mod area and the ROM are far too large for anyone to find one differing byte that way. What the reader needs is the difference, and a printer only ever receives one side at a time.

I prefer to compute the differences as a list of strings and compare that list with an empty one. The tests already treat load errors this way: they compare a flattened list with Flat{}, and GoogleTest prints the content when it is not empty. A list also reports several damaged parts in a single failure, whereas a check that stopped at the first difference would hide the rest.

The core is add_change, which takes the name of a part, a base address and the two byte vectors. It records the lowest differing index and counts the differing bytes, then adds one line if the count is above zero. One line per part keeps the output short even if a whole section is left behind, and the count separates a single stray byte from code that was never removed.

The base address matters for the mod area. snapshot() reads it from offset 0x01000000 in rdram, which its comment identifies as the load address 0x81000000. Reporting 0x81000000 plus the index gives the console address, which can be held directly against where a mod was placed. For the ROM and for the entries the base is 0, so the position is an offset into the image or into the sixteen saved bytes.

Take a mod area of 0x40 zero bytes in which index 0x24 becomes 0x08 and index 0x30 becomes 0x01. Under the present comparison the result is simply false. Under the new one the line reads "mod area at 0x81000024: 0x00 -> 0x08 (2 of 64 bytes differ)". If the first byte of the second entry also goes from 0x90 to 0x48, a further line reads "game_step entry at 0x0: 0x90 -> 0x48 (1 of 16 bytes differ)".

Vectors of unequal size need their own branch. The defaulted operator== treats them as different, so the replacement must do so too, or the check would become weaker. Walking both by the index of one could also run past the end of the other. For this case add_change reports the two sizes, for example "rom: 8 bytes -> 9 bytes", and stops there, since byte positions mean little once the lengths disagree.

Naming an entry requires the name and the order to come from the same place. At present the four addresses sit in a braced list inside snapshot(). If I kept that list and wrote the names elsewhere, a later reordering could silently attach the wrong name to an entry. So I put the names and addresses in one table, natives, and let both snapshot() and the comparison run over it. The order of the four functions stays as it is, and each still contributes sixteen bytes.

The unload test needs a narrower question than the others. Widening it to the mod area would demand something it does not demand now, and the code placed there probably stays in emulated memory after unload_mods(). I therefore split out entry_changes, which looks only at the entries, and let changes add its result after the mod area and the ROM. The scope of each existing check stays the same, and only its failure message improves.

Once these checks go through the list, the defaulted operator== on Snapshot has no purpose in them. I remove it, because leaving it would invite the next test to write the uninformative comparison again. Without it such a line does not compile, which points the author to changes instead. The comparison of load errors is unaffected, because it works on Flat.

The comparison code now decides whether several tests pass, so it deserves a test of its own. A helper that always returned an empty list would make those checks pass silently. I build two small snapshots by hand rather than taking them from memory, so the expected text depends on fixed values and not on what the game's image or natives contain. The test should pin the empty result for equal snapshots, the exact lines and their order when all three parts change, the restriction of entry_changes to the entries, and the unequal size case.

Nothing in the runtime changes, and no existing check is dropped. For snapshots taken by snapshot(), an empty list means exactly what equality meant before: each part has the same size and the same bytes, and the number of entries is fixed by the table. The formatting uses fmt, which the tests already call, and the bytes are printed as two hex digits, so a zero byte shows as 0x00.

@@ -83,8 +83,63 @@
         std::vector<uint8_t> mod_area;
         std::vector<uint8_t> rom;
         std::vector<std::vector<uint8_t>> entries;
-        bool operator==(const Snapshot&) const = default;
-    };
+    };
+
+    // The natives a snapshot covers, in the order of its entries.
+    struct Native {
+        const char* name;
+        uint32_t vram;
+    };
+    static constexpr Native natives[] = {
+        {"game_score", GAME_SCORE},
+        {"game_step", GAME_STEP},
+        {"game_frame", GAME_FRAME},
+        {"game_add", GAME_ADD},
+    };
+
+    // One line for each part that differs between two snapshots, so that a failed comparison
+    // with Changes{} says what changed and where.
+    using Changes = std::vector<std::string>;
+
+    // Adds the line of one part, if it differs; `base` is the address of the part's first byte.
+    static void add_change(Changes& out, const std::string& part, uint32_t base, const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& after) {
+        if (before.size() != after.size()) {
+            out.push_back(fmt::format("{}: {} bytes -> {} bytes", part, before.size(), after.size()));
+            return;
+        }
+        size_t first = before.size();
+        size_t count = 0;
+        for (size_t i = 0; i < before.size(); i++) {
+            if (before[i] != after[i]) {
+                first = std::min(first, i);
+                count++;
+            }
+        }
+        if (count > 0) {
+            out.push_back(fmt::format("{} at 0x{:x}: 0x{:02x} -> 0x{:02x} ({} of {} bytes differ)", part, base + first,
+                                      before[first], after[first], count, before.size()));
+        }
+    }
+
+    // The natives' entries alone, for tests that leave the mod area out of the comparison.
+    static Changes entry_changes(const Snapshot& before, const Snapshot& after) {
+        Changes out;
+        for (size_t i = 0; i < std::size(natives); i++) {
+            add_change(out, std::string(natives[i].name) + " entry", 0, before.entries[i], after.entries[i]);
+        }
+        return out;
+    }
+
+    static Changes changes(const Snapshot& before, const Snapshot& after) {
+        Changes out;
+        add_change(out, "mod area", 0x81000000, before.mod_area, after.mod_area);
+        add_change(out, "rom", 0, before.rom, after.rom);
+        const Changes entries = entry_changes(before, after);
+        out.insert(out.end(), entries.begin(), entries.end());
+        return out;
+    }
+
     Snapshot snapshot() {
         Snapshot s;
         // Offset 0x01000000 in rdram is the load address 0x81000000 that load() passes; the first
@@ -94,8 +149,8 @@
         const std::span<const uint8_t> rom = tivra::get_rom();
         s.rom.assign(rom.begin(), rom.end());
         // Sixteen bytes are kept for each native, the size the entry patch saves and restores.
-        for (uint32_t vram : {GAME_SCORE, GAME_STEP, GAME_FRAME, GAME_ADD}) {
-            const auto* entry = reinterpret_cast<const uint8_t*>(game_native(vram));
+        for (const Native& native : natives) {
+            const auto* entry = reinterpret_cast<const uint8_t*>(game_native(native.vram));
             s.entries.emplace_back(entry, entry + 16);
         }
         return s;
@@ -155,7 +210,7 @@
         // After unloading, the unmodded 22 is back and the native entries match the first
         // snapshot.
         EXPECT_EQ(frame(), 22);
-        EXPECT_EQ(snapshot().entries, before.entries);
+        EXPECT_EQ(entry_changes(before, snapshot()), Changes{});
         if (round == 0) {
             // The page of the routine that writes function entries is made once per process.
             pages = executable_pages();
@@ -239,7 +294,7 @@
     uint32_t code_size = 0;
     EXPECT_EQ(flat(load(memory.rdram(), code_size)), (Flat{{"mod_b", ModLoadError::MissingDependency, "mod_a"}}));
     EXPECT_EQ(code_size, 0u);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes(before, snapshot()), Changes{});
     EXPECT_EQ(frame(), 22);
 }
 
@@ -296,7 +351,7 @@
         uint32_t code_size = 0;
         EXPECT_EQ(flat(load(memory.rdram(), code_size)),
                   (Flat{{id, ModLoadError::FailedToLoadCode, error_to_string(CodeModLoadError::FailedToParseSyms)}}));
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changes(before, snapshot()), Changes{});
         EXPECT_EQ(frame(), 22);
         // The bad mod is disabled so that the next case and the final load see only their own
         // mods.
@@ -330,7 +385,7 @@
                   (Flat{{"", ModLoadError::FailedToLoadCode,
                          error_to_string(CodeModLoadError::InvalidHook) +
                              fmt::format(":section: 0x{:x} func: 0x{:08x}", test.section_rom, test.vram)}}));
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changes(before, snapshot()), Changes{});
         EXPECT_EQ(frame(), 22);
         // Disabling the failed hooker lets the next case start from mod_a alone.
         registry->enable_mod(id, false, false);
@@ -350,8 +405,34 @@
     uint32_t code_size = 0;
     EXPECT_EQ(flat(load(memory.rdram(), code_size)),
               (Flat{{"rival", ModLoadError::FailedToLoadCode, error_to_string(CodeModLoadError::ModConflict) + ":mod_a"}}));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes(before, snapshot()), Changes{});
     EXPECT_EQ(frame(), 22);
 }
 
+TEST_F(ModCodeLoading, SnapshotChangesNameThePartAndThePlace) {
+    // Snapshots made by hand, so the expected lines do not depend on the game's own bytes.
+    const Snapshot before{
+        .mod_area = std::vector<uint8_t>(0x40, 0x00),
+        .rom = std::vector<uint8_t>(8, 0xFF),
+        .entries = std::vector<std::vector<uint8_t>>(std::size(natives), std::vector<uint8_t>(16, 0x90)),
+    };
+    Snapshot after = before;
+    EXPECT_EQ(changes(before, after), Changes{});
+
+    after.mod_area[0x24] = 0x08;
+    after.mod_area[0x30] = 0x01;
+    after.rom[5] = 0x00;
+    after.entries[1][0] = 0x48;
+    const std::string step_line = "game_step entry at 0x0: 0x90 -> 0x48 (1 of 16 bytes differ)";
+    EXPECT_EQ(changes(before, after),
+              (Changes{"mod area at 0x81000024: 0x00 -> 0x08 (2 of 64 bytes differ)",
+                       "rom at 0x5: 0xff -> 0x00 (1 of 8 bytes differ)", step_line}));
+    EXPECT_EQ(entry_changes(before, after), Changes{step_line});
+
+    // A part of another size is a change even where the shared bytes agree.
+    after = before;
+    after.rom.push_back(0xFF);
+    EXPECT_EQ(changes(before, after), Changes{"rom: 8 bytes -> 9 bytes"});
+}
+
 } // namespace
